The support tests barely check what happens when memory runs out. Final pointer allocation is only checked where it succeeds, and no test makes the handle conversions, the creation of a memory buffer, or the pushing of an error hider or context run short of memory. The headers promise null, false or a reported status in these cases, with existing contents kept, and nothing would notice if that broke. Please cover these cases, including recovery once memory is back and the safety margin on real pointer and handle allocations. A leak on a failure path should be traceable to the allocation that failed.

The code under test makes firm promises about running out of memory. The conversion header says that functions returning a handle give null on failure. The buffer header says that a failed write leaves the earlier contents and length intact. The reporting header says that HideErrors and AddErrorContext return false when there is no memory. These paths almost never run in normal use, so tests are the practical way to keep the promises true.

The fixture already has the means. It clears the heap limit and the allocation failure before and after each test, and TearDown compares CarbonLiveBlocks with the count saved in blocks_. What is missing is tests that use those controls on these calls. The pointer allocation shows the gap: AllocPtrFinal(&status, 10) is expected to be non-null with status noErr, is destroyed, and its failure is not checked there.

TearDown has a limit of its own. It says that a test leaked, but not which allocation failure caused the leak. A call that makes two allocations may clean up correctly when the first fails and lose a block when the second fails. I want a check after each failure point, so that the message names the point.

CarbonFailAllocationAfter suits this well. Arming it with n lets n allocations through and fails the next one, and the following call returns a negative number once the armed failure has been used. A loop can therefore arm 0, then 1, then 2, and stop at the first run in which the failure was never met. The test does not need to know how many allocations a function makes internally, so it survives a change in that number.

I put this loop in the fixture as FailEachAllocation. The body returns whether it succeeded and disposes of what it got. Each round checks that success is the exact opposite of having met the failure, and that the live block count is back where it started. A SCOPED_TRACE states how many allocations came before the failure. I cap the loop at 100 rounds, so that a body that never gets through produces a test failure instead of hanging.

Take MyNewHandle(100), assuming that it makes one Memory Manager allocation. With n equal to 0 the allocation fails, the result is null, the control returns a negative number, and false matches the expected outcome. With n equal to 1 the allocation is let through, the control returns 0, the handle is disposed of, and the loop returns 1. If the wrapper returned null but kept a block, the first round would report it with its number.

The handle-making calls share a small helper, Got, which notes whether the handle is null before disposing of it. The order matters, because a pointer should not be examined after its block is released. MyDisposeHandle accepts null, so the failing rounds need no separate branch. For MyNewHandle, BoolToHandle, StringToHandle and LongToHandle I also require at least one failure to be met, because a handle has to come from the Memory Manager, and a loop that met none would prove nothing.

For MySetHandleSize I prefer the heap limit to the injected failure. Setting the limit to CarbonHeapInUse() leaves no free byte, so growing a handle that holds the text 2024 to 4096 bytes must be refused whatever the implementation does inside. The test then reads 2024 back, lifts the limit, grows the same handle, and reads 2024 again. That covers both halves of the promise: refusal does no damage, and the handle remains usable.

I keep the memory buffer out of the loop. CloseMemoryBuffer trims the handle, and it is not certain whether a shrinking resize counts as an allocation for the injected failure. If it did, a round could meet the failure and still succeed, and the loop's rule would be wrong for it. Explicit steps are clearer here: creation fails with memFullErr and is reported, then succeeds; the first write fails with length 0, then succeeds with length 3.

A second failure on a buffer that already holds data is the more interesting case. After "abc" is stored, a 5000-byte write fails and the length must still be 3. The same write repeated must then succeed, and closing must give 5003 bytes, namely "abc" followed by the 5000 characters. Comparing the whole contents catches a failed write that left stray bytes behind, which the length alone would miss.

The margin needs its own test for the allocating calls, because checking CreateHeapSpace alone does not prove that AllocPtrFinal and AllocHandleFinal respect it. With kHeapMargin at 16384 and a limit of the bytes in use plus 16484, a request for 101 bytes needs 16485 and must be refused, while 100 needs exactly 16484 and must succeed. While that 100-byte pointer is alive, at most the margin is free, so a handle of a single byte must be refused too. Once the pointer is destroyed, a 100-byte handle fits. The null results also go through both Destroy calls, which are documented to accept null.

For hiders and contexts I run the loop inside an outer hider, since a failed push may itself report an error and I do not want that to raise an alert. Afterwards I clear the outer variable and report fnfErr, which must land there; this shows that a failed inner push, or a completed inner pair, did not disturb the nesting. For contexts, the alert raised once errors are shown again must not contain the context's text. I chose the word "unadded" because it is very unlikely to occur in a real message.

I do not require a minimum number of failures for those two calls. They probably allocate their records through the Memory Manager, but the header only says that they return false without memory. The loop still requires them to return false whenever they do meet a failure, and to leave no block behind.

I take care with early exits while errors are hidden. HideErrors keeps the address of a local variable, so a fatal assertion between it and ShowErrors would leave a dangling address for the next test. In the new tests the only fatal check is the one on the outer HideErrors call itself; the rest are EXPECT checks, so ShowErrors is always reached. No existing expectation changes, and the pointer failure joins the current allocation test next to the success it complements.

@@ -24,6 +24,13 @@
   std::string s = text ? text : "(null)";
   std::free(text);
   return s;
+}
+
+// Whether a call that returns a handle gave one. Disposes of the handle.
+bool Got(Handle h) {
+  const bool got = h != nullptr;
+  MyDisposeHandle(h);
+  return got;
 }
 
 class Support : public ::testing::Test {
@@ -44,6 +51,26 @@
     CarbonFailAllocationAfter(-1);
     EXPECT_EQ(CarbonLiveBlocks(), blocks_);
   }
+  // Runs body with its first allocation failing, then its second, and so on, until no failure is
+  // met. body returns whether it succeeded and disposes of what it got. It must fail exactly when
+  // an allocation did, and leave no block behind. Returns the number of failures met.
+  template <typename Body>
+  long FailEachAllocation(Body body) {
+    const long mostFailures = 100;
+    for (long n = 0; n < mostFailures; n++) {
+      SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
+      const long blocks = CarbonLiveBlocks();
+      CarbonFailAllocationAfter(n);
+      const bool succeeded = body();
+      // A negative result means that the armed failure was used.
+      const bool failed = CarbonFailAllocationAfter(-1) < 0;
+      EXPECT_EQ(succeeded, !failed);
+      EXPECT_EQ(CarbonLiveBlocks(), blocks);
+      if (!failed) return n;
+    }
+    ADD_FAILURE() << "still failing after " << mostFailures << " rounds";
+    return mostFailures;
+  }
   long blocks_ = 0;
 };
 
@@ -74,6 +101,31 @@
   EXPECT_EQ(MyGetHandleSize(padded), 3u);
   MyDisposeHandle(padded);
   MyDisposeHandle(nullptr);
+}
+
+TEST_F(Support, HandleConversionsWithoutMemory) {
+  OSErr hidden;
+  ASSERT_TRUE(HideErrors(&hidden));
+  Str255 text;
+  PointerToString("abc", text);
+  // A handle comes from the Memory Manager, so each call meets at least one failure.
+  EXPECT_GE(FailEachAllocation([] { return Got(MyNewHandle(100)); }), 1);
+  EXPECT_GE(FailEachAllocation([] { return Got(BoolToHandle(1)); }), 1);
+  EXPECT_GE(FailEachAllocation([&] { return Got(StringToHandle(text)); }), 1);
+  EXPECT_GE(FailEachAllocation([] { return Got(LongToHandle(2024)); }), 1);
+
+  Handle h = LongToHandle(2024);
+  // The limit leaves no free byte, so the handle cannot grow. It keeps its text and grows once
+  // there is memory again.
+  CarbonSetHeapLimit(CarbonHeapInUse());
+  EXPECT_FALSE(MySetHandleSize(h, 4096));
+  EXPECT_EQ(HandleToLong(h), 2024);
+  CarbonSetHeapLimit(-1);
+  EXPECT_TRUE(MySetHandleSize(h, 4096));
+  EXPECT_EQ(GetHandleSize(h), 4096);
+  EXPECT_EQ(HandleToLong(h), 2024);
+  MyDisposeHandle(h);
+  ShowErrors();
 }
 
 TEST_F(Support, ReplaceStopsAtNulOnlyForStrings) {
@@ -142,6 +194,35 @@
   DisposeHandle(h);
 }
 
+TEST_F(Support, MemoryBufferRecoversFromLackOfMemory) {
+  OSErr hidden;
+  ASSERT_TRUE(HideErrors(&hidden));
+  MemoryBuffer buffer;
+  CarbonFailAllocationAfter(0);
+  EXPECT_EQ(CreateMemoryBuffer(&buffer), memFullErr);  // nothing to close
+  EXPECT_EQ(hidden, memFullErr);
+  EXPECT_EQ(CreateMemoryBuffer(&buffer), noErr);
+
+  // The first write has to grow the empty storage. Repeated after the failure, it succeeds.
+  hidden = noErr;
+  CarbonFailAllocationAfter(0);
+  EXPECT_EQ(WriteMemoryBuffer(&buffer, "abc", 3), memFullErr);
+  EXPECT_EQ(hidden, memFullErr);
+  EXPECT_EQ(buffer.length, 0u);
+  EXPECT_EQ(WriteMemoryBuffer(&buffer, "abc", 3), noErr);
+
+  // The same with contents to keep.
+  const std::string big(5000, 'w');
+  CarbonFailAllocationAfter(0);
+  EXPECT_EQ(WriteMemoryBuffer(&buffer, big.data(), 5000), memFullErr);
+  EXPECT_EQ(buffer.length, 3u);
+  EXPECT_EQ(WriteMemoryBuffer(&buffer, big.data(), 5000), noErr);
+  Handle h = CloseMemoryBuffer(&buffer);
+  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "abc" + big);
+  DisposeHandle(h);
+  ShowErrors();
+}
+
 TEST_F(Support, FinalAllocationKeepsTheMargin) {
   OSErr hidden;
   ASSERT_TRUE(HideErrors(&hidden));
@@ -166,9 +247,43 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(status, noErr);
   DestroyPtrFinal(p);
+  // A failure that hits the pointer request is reported like the handle's.
+  hidden = noErr;
+  CarbonFailAllocationAfter(0);
+  EXPECT_EQ(AllocPtrFinal(&status, 10), nullptr);
+  EXPECT_EQ(status, memFullErr);
+  EXPECT_EQ(hidden, memFullErr);
   ShowErrors();
   // Errors raised while hidden produced no alert.
   EXPECT_EQ(CarbonAlertCount(), 0);
+}
+
+TEST_F(Support, FinalBlocksLeaveTheMarginFree) {
+  OSErr hidden, status;
+  ASSERT_TRUE(HideErrors(&hidden));
+  // As for CreateHeapSpace, 101 bytes would cut into the margin and 100 do not.
+  CarbonSetHeapLimit(CarbonHeapInUse() + kHeapMargin + 100);
+  Ptr p = AllocPtrFinal(&status, 101);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(status, memFullErr);
+  DestroyPtrFinal(p);  // null is accepted
+  Handle h = AllocHandleFinal(&status, 101);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(status, memFullErr);
+  DestroyHandleFinal(h);  // null is accepted
+
+  p = AllocPtrFinal(&status, 100);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(status, noErr);
+  // While p lives, no more than the margin is free, so one byte is too many.
+  EXPECT_EQ(AllocHandleFinal(&status, 1), nullptr);
+  EXPECT_EQ(status, memFullErr);
+  DestroyPtrFinal(p);
+  h = AllocHandleFinal(&status, 100);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(status, noErr);
+  DestroyHandleFinal(h);
+  ShowErrors();
 }
 
 TEST_F(Support, TestErrorHidesThenAlertsWithContexts) {
@@ -205,6 +320,36 @@
   std::string text = CarbonLastAlertText();
   EXPECT_NE(text.find("second first "), std::string::npos) << text;
   EXPECT_NE(text.find("-43"), std::string::npos) << text;
+}
+
+TEST_F(Support, HidersAndContextsWithoutMemory) {
+  OSErr outer, inner = noErr;
+  ASSERT_TRUE(HideErrors(&outer));
+  FailEachAllocation([&] {
+    if (!HideErrors(&inner)) return false;
+    TestError(fnfErr);
+    ShowErrors();
+    return true;
+  });
+  EXPECT_EQ(inner, fnfErr);
+  // The outer hider is in force again, whether the inner one was pushed or not.
+  outer = noErr;
+  TestError(fnfErr);
+  EXPECT_EQ(outer, fnfErr);
+
+  Str255 context;
+  PointerToString("unadded ", context);
+  FailEachAllocation([&] {
+    if (!AddErrorContext(context)) return false;
+    RemoveErrorContext();
+    return true;
+  });
+  ShowErrors();
+  // Neither a context that could not be added nor a removed one is in the alert.
+  TestError(fnfErr);
+  EXPECT_EQ(CarbonAlertCount(), 1);
+  std::string text = CarbonLastAlertText();
+  EXPECT_EQ(text.find("unadded "), std::string::npos) << text;
 }
 
 TEST_F(Support, LinkedLists) {
